Computing the vehicle utilisation statistics ("VSTATS1") is one long function. It reads the arguments, loads the fleet, adds the hires and builds the reply, and every value is in scope throughout. The rule for passing a hire's grace minutes and client number to the day calculator is written there and again in the account statistics ("ACCOUNTSTATS1"), so the two reports can drift apart. Please separate the argument reading, fleet loading and hire totals into steps that can be followed on their own, and keep the grace rule in one place. Both replies and the errors for bad arguments must stay as they are.

The function vehicleStats does several jobs in one scope. It unpacks seven arguments into locals, runs the fleet query and builds a TVehicleRow per vehicle, runs the hire query and adds minutes and money to those rows, and then fills a TResultSet. The locals from the top, such as graceDays, basis, firstDay and lastDay, stay live throughout. A reader who wants to know what the hire loop depends on has to search upwards for it.

Two details show the cost. The byRegistration index is filled inside the fleet loop, although only the hire loop reads it, and a comment has to explain that its key is trimmed and upper-cased to match a lookup much further down. The normalisation itself is written twice, once at the insert and once at the constFind, and nothing but that comment ties the two together.

The second duplication spans both services. vehicleStats passes -1 for a null GRACE_MINUTES and an empty client number unless USE_GRACE_DAYS is -1. accountStats makes the same choice from a TAccountHire inside its lambda, and its comment says "as in vehicleStats". If one of them changed, the two utilisation reports could count the same hire differently and no compiler would complain.

I split along the lines the function already has. One function turns the argument list into a TVehicleRequest, readFleet returns the vehicles, and addHires adds the hires to them. vehicleStats stays the registered handler: it calls these in order and then writes the rows. I leave the row writing there because it is the reply itself, and moving it out would add another signature without separating any further dependency.

An alternative would be a class holding the context, the options and the vehicle list as members. That would bring back the present problem in another form, because every method could touch every member. Free functions in the anonymous namespace match how share, days and percentOf are already written, and their parameters state what each step needs. addHires takes the list by reference because its whole purpose is to update the running totals in place.

Reading the arguments must keep its order, because the order decides which error a bad call receives. Today the dates are read first, then the flags and the basis number, then TReportSites::For runs, and only afterwards is the basis checked. I keep that sequence. A call with a malformed site list and basis 4 therefore still fails on the site list, while a call with good sites and basis 4 still raises "Unknown holding cost basis 4" before any statement runs.

Once the number has passed the check, it can become the contract's THoldingCostBasis instead of staying a bare int. The check has to happen on the int, because that enum is stored as a quint8 and converting first could wrap a large number into the valid range. The cost choice then reads as Vehicle and VehicleElseGroup rather than 2 and 3, and it reduces to one question: whether the vehicle's own cost is used.

That rewritten condition deserves a check with values. Take basis 3 with a null vehicle cost and a group cost of 10: today the inner conditional picks groupCost, and the new condition is false because the column is null, so the result is again 10. With a vehicle cost of 12 both give 12, and with a vehicle cost of 0 both fall back to the group's 10. Basis 2 with a null vehicle cost gives zero in both forms, since only basis 3 falls back, and basis 1 always gives the group's cost.

The index moves into addHires, where it is used. It is built in list order with QHash::insert, so if two vehicles share a normalised registration, the later one still replaces the earlier one, as happens now. Since the list is complete by then, the old remark about appended rows moving no longer applies and goes. A small registrationKey function does the trimming and upper-casing for both sides, so a hire recorded as " ab12 cde" still finds the vehicle "AB12 CDE".

For the grace rule I reuse TAccountHire, which ManagementReportServices.h already declares with the fields the calculation needs: client, grace minutes, whether configurations apply, and the two moments. A shared chargeableDays takes that and the calculator. The account lambda can hand its hire straight through, and the vehicle loop fills one from its query row. This is better than a helper with five loose parameters, two of which would be neighbouring date-times that are easy to swap.

The flag needs care. The vehicle loop compares USE_GRACE_DAYS with exactly -1, whereas the file's flag helper accepts any number other than 0. It would be tempting to call flag there, but a stored 1 would then start to apply the client's configurations and could change the days sold. I keep the exact comparison. A row with null grace and USE_GRACE_DAYS 1 passes -1 and an empty client number today, and it passes the same two values afterwards.

The moments given to the calculator are still the clipped start and end divided by MinutesPerDay, so a hire running past the end of the period is counted only up to its clipped end. The lifetime rule also stays: the rule source is declared before the calculator that holds its plain pointer, and it is created only when grace days are requested, after the hire query has run. In accountStats both locals still outlive the lambda, which is called only while AccountStatsRows runs.

Nothing outside has to follow. AppServer.cpp only calls RegisterUtilizationReportServices, and the two handlers keep their names and signatures. I keep vehicles and graceDays as local names in vehicleStats, because the row-writing code that follows probably refers to them and has no reason to change. The column numbers in the query rows also stay; naming them would be a separate piece of work.

Tests should pin the equality of the replies rather than the new structure. Useful cases are one vehicle under each of the three cost bases with a null, a zero and a set cost of its own, a hire whose registration differs in case and spaces, and an unknown basis with its exact message. For the grace rule, I would count one hire lying wholly inside the period through both services, once with USE_GRACE_DAYS at -1 and once at 0, each with and without grace minutes. The vehicle cases should run with grace days on, since otherwise the calculator is never called.

@@ -102,23 +102,50 @@
     Currency Rental, CDW, Other, CostPerDay;
 };
 
-// "VSTATS1" [start, end, sites, include virtual sites, apply grace days, holding cost basis,
-// use planned exit]. The period is the whole days from start to end, both included.
-QVariant vehicleStats(TServiceContext& ctx, const QVariantList& args)
+using TCostBasis = UR::VehicleStats::THoldingCostBasis;
+
+// What a "VSTATS1" call asks for. The period is the whole days from FirstDay to LastDay, both
+// included.
+struct TVehicleRequest
+{
+    double FirstDay = 0, LastDay = 0;
+    TReportSites Sites;
+    bool IncludeVirtual = false, GraceDays = false, PlannedExit = false;
+    TCostBasis CostBasis = TCostBasis::Group;
+};
+
+// Reads and checks the call's arguments, before any statement runs.
+TVehicleRequest vehicleRequest(const QVariantList& args)
 {
     using A = UR::VehicleStats::Arg;
-    const double firstDay = std::floor(DateArg(args, Position(A::Start)).Value());
-    const double lastDay = std::floor(DateArg(args, Position(A::End)).Value());
+    TVehicleRequest request;
+    request.FirstDay = std::floor(DateArg(args, Position(A::Start)).Value());
+    request.LastDay = std::floor(DateArg(args, Position(A::End)).Value());
+    request.IncludeVirtual = flag(args.value(Position(A::IncludeVirtualSites)));
+    request.GraceDays = flag(args.value(Position(A::ApplyGraceDays)));
+    request.PlannedExit = flag(args.value(Position(A::UsePlannedExit)));
+    request.Sites = TReportSites::For(QStringLiteral("v.\"Current Site\""), TextArg(args, Position(A::Sites)));
+    // Checked as a number, since the enum's one byte could wrap a larger one into its range.
+    const int basis = args.value(Position(A::HoldingCostBasis)).toInt();
+    if (basis < 1 || basis > 3)
+        throw Exception(QStringLiteral("Unknown holding cost basis %1").arg(basis));
+    request.CostBasis = TCostBasis(basis);
+    return request;
+}
+
+// The form in which the registrations of vehicles and hires are compared.
+QString registrationKey(const QString& ARegistration)
+{
+    return ARegistration.trimmed().toUpper();
+}
+
+// The vehicles at the request's sites that are on the fleet in the period, with their limits and
+// daily cost but no hires yet.
+QList<TVehicleRow> readFleet(TServiceContext& ctx, const TVehicleRequest& ARequest)
+{
     // The end is the midnight after the last day, so the range is half open: 1 to 31 March ends at
     // 1 April 00:00 and holds 31 × 1440 = 44640 minutes.
-    const qint64 from = minutesOf(firstDay), to = minutesOf(lastDay + 1);
-    const bool includeVirtual = flag(args.value(Position(A::IncludeVirtualSites)));
-    const bool graceDays = flag(args.value(Position(A::ApplyGraceDays)));
-    const int basis = args.value(Position(A::HoldingCostBasis)).toInt();
-    const bool plannedExit = flag(args.value(Position(A::UsePlannedExit)));
-    const TReportSites sites = TReportSites::For(QStringLiteral("v.\"Current Site\""), TextArg(args, Position(A::Sites)));
-    if (basis < 1 || basis > 3)
-        throw Exception(QStringLiteral("Unknown holding cost basis %1").arg(basis));
+    const qint64 from = minutesOf(ARequest.FirstDay), to = minutesOf(ARequest.LastDay + 1);
 
     const TResultSet fleet = RunStatement(
         ctx,
@@ -127,14 +154,13 @@
                        "v.\"Exit Date\", v.\"Estimated Holding Cost\", g.ESTIMATED_DAILYCOST "
                        "from \"Vehicle\" v left join \"Site Details\" s on s.\"Site ID\" = v.\"Current Site\" "
                        "left join \"Group\" g on g.\"Group\" = v.\"Group\" where ")
-            + sites.Sql + QStringLiteral(" order by v.\"Registration No\""),
-        sites.Values);
+            + ARequest.Sites.Sql + QStringLiteral(" order by v.\"Registration No\""),
+        ARequest.Sites.Values);
     QList<TVehicleRow> vehicles;
-    QHash<QString, int> byRegistration;
     for (const QVariantList& v : fleet.Rows) {
         // The flag comes from the joined site row; a vehicle without one has a null here and stays
         // in.
-        if (!includeVirtual && flag(v[4]))
+        if (!ARequest.IncludeVirtual && flag(v[4]))
             continue;
         // On the fleet from its entry day to its exit day, both included.
         qint64 onFleet = from, offFleet = to;
@@ -142,7 +168,7 @@
             onFleet = std::max(onFleet, minutesOf(std::floor(NumberOf(v[8]))));
         // A vehicle that has left keeps its actual exit; the planned one stands in only before.
         QVariant exit = v[9];
-        if (exit.isNull() && plannedExit)
+        if (exit.isNull() && ARequest.PlannedExit)
             exit = v[10];
         // The exit day counts in full, hence the added day: an exit on 10 March ends the vehicle's
         // time at 11 March 00:00. Without an exit it stays on the fleet to the end of the period.
@@ -164,19 +190,35 @@
         // Both limits are midnights, so this division leaves no remainder.
         row.AvailableDays = int(row.AvailableMinutes / MinutesPerDay);
         const Currency vehicleCost = MoneyOf(v[11]), groupCost = MoneyOf(v[12]);
-        // Basis 1 takes the group's daily cost and 2 the vehicle's own; 3 takes the vehicle's own
-        // unless it is null or zero, and then the group's.
-        row.CostPerDay = basis == 1 ? groupCost
-                         : basis == 2 ? vehicleCost
-                                      : (v[11].isNull() || vehicleCost == Currency() ? groupCost : vehicleCost);
+        // VehicleElseGroup takes the vehicle's own cost unless it is null or zero, and then the
+        // group's.
+        const bool ownCost = ARequest.CostBasis == TCostBasis::Vehicle
+                             || (ARequest.CostBasis == TCostBasis::VehicleElseGroup && !v[11].isNull()
+                                 && vehicleCost != Currency());
+        row.CostPerDay = ownCost ? vehicleCost : groupCost;
         row.OnFleet = onFleet;
         row.OffFleet = offFleet;
-        // The index holds a position and not a pointer, since appending can move the rows. The key
-        // is trimmed and upper-cased because the hire loop looks registrations up in the same
-        // form.
-        byRegistration.insert(row.Registration.trimmed().toUpper(), int(vehicles.size()));
         vehicles.append(row);
     }
+    return vehicles;
+}
+
+// A hire's chargeable days, counted alike for both statistics: a null or invalid grace goes in as
+// -1, and a hire that does not use grace days passes an empty client number.
+int chargeableDays(TQuorvelDayCalculator& ACalculator, const TAccountHire& AHire)
+{
+    const bool noGrace = AHire.GraceMinutes.isNull() || !AHire.GraceMinutes.isValid();
+    return ACalculator.CalculateChargeableDays(noGrace ? -1 : AHire.GraceMinutes.toInt(),
+                                               AHire.UseGraceDays ? AHire.ClientNo : QString(), AHire.Out, AHire.In);
+}
+
+// Adds the minutes, days and income of the hires that touch the period to their vehicles.
+void addHires(TServiceContext& ctx, const TVehicleRequest& ARequest, QList<TVehicleRow>& AVehicles)
+{
+    // Each vehicle's position in the list; of two with the same key the later one takes the hires.
+    QHash<QString, int> byRegistration;
+    for (int i = 0; i < int(AVehicles.size()); ++i)
+        byRegistration.insert(registrationKey(AVehicles.at(i).Registration), i);
     // The query picks hires by date alone, so it also brings those that only touch the period; the
     // loop clips them to the minute. There is one row per vehicle of a booking, so a booking with
     // two vehicles comes twice with the same totals.
@@ -191,18 +233,18 @@
             "from \"BookVehicle\" bv join \"Booking\" b on b.\"Booking No\" = bv.\"BookingNo\" "
             "where b.\"Status\" not in ('ENQUIRY', 'UNCONFIRMED', 'CANCELLED') "
             "and bv.\"PUDate\" < :to and bv.\"ReturnDate\" >= :from"),
-        {QVariant::fromValue(TDateTime(lastDay + 1)), QVariant::fromValue(TDateTime(firstDay))});
+        {QVariant::fromValue(TDateTime(ARequest.LastDay + 1)), QVariant::fromValue(TDateTime(ARequest.FirstDay))});
     // Declared before the calculator and so destroyed after it, as the calculator is given the
     // plain pointer. Without grace days that pointer is null and the calculator is not called.
     std::unique_ptr<IGraceDayRuleSource> rules;
-    if (graceDays)
+    if (ARequest.GraceDays)
         rules = NewServerGraceDayRuleSource(ctx);
     TQuorvelDayCalculator calculator(rules.get());
     for (const QVariantList& h : hires.Rows) {
-        const auto it = byRegistration.constFind(h[0].toString().trimmed().toUpper());
+        const auto it = byRegistration.constFind(registrationKey(h[0].toString()));
         if (it == byRegistration.constEnd())
             continue;
-        TVehicleRow& vehicle = vehicles[*it];
+        TVehicleRow& vehicle = AVehicles[*it];
         // A hire counts inside the vehicle's time on the fleet.
         const qint64 start = std::max(momentOf(h[1], h[2]), vehicle.OnFleet);
         const qint64 end = std::min(momentOf(h[3], h[4]), vehicle.OffFleet);
@@ -221,14 +263,16 @@
         vehicle.SoldMinutes += minutes;
         if (outOfGroup)
             vehicle.OutOfGroupMinutes += minutes;
-        if (graceDays) {
-            const QVariant grace = h[16];
+        if (ARequest.GraceDays) {
             // Days are counted on the clipped times, so they belong to the period and not to the
-            // whole hire. A null grace goes in as -1, and the client number is passed only when
-            // USE_GRACE_DAYS is -1, else an empty one.
-            const int chargeable = calculator.CalculateChargeableDays(
-                grace.isNull() ? -1 : grace.toInt(), h[17].toInt() == -1 ? h[15].toString() : QString(),
-                TDateTime(double(start) / MinutesPerDay), TDateTime(double(end) / MinutesPerDay));
+            // whole hire. The client's configurations apply only when USE_GRACE_DAYS is -1.
+            TAccountHire hire;
+            hire.ClientNo = h[15].toString();
+            hire.GraceMinutes = h[16];
+            hire.UseGraceDays = h[17].toInt() == -1;
+            hire.Out = TDateTime(double(start) / MinutesPerDay);
+            hire.In = TDateTime(double(end) / MinutesPerDay);
+            const int chargeable = chargeableDays(calculator, hire);
             vehicle.SoldDays += chargeable;
             if (outOfGroup)
                 vehicle.OutOfGroupDays += chargeable;
@@ -242,6 +286,16 @@
         // cover the sub total, apart from rounding each to the penny.
         vehicle.Other += share(total - rental - cdw, minutes, booked);
     }
+}
+
+// "VSTATS1" [start, end, sites, include virtual sites, apply grace days, holding cost basis,
+// use planned exit]: one row per vehicle on the fleet in the period.
+QVariant vehicleStats(TServiceContext& ctx, const QVariantList& args)
+{
+    const TVehicleRequest request = vehicleRequest(args);
+    const bool graceDays = request.GraceDays;
+    QList<TVehicleRow> vehicles = readFleet(ctx, request);
+    addHires(ctx, request, vehicles);
 
     TResultSet rs;
     rs.Columns = {{QStringLiteral("RegistrationNo"), ftString, 20}, {QStringLiteral("Group"), ftString, 20},
@@ -283,14 +337,8 @@
     const std::unique_ptr<IGraceDayRuleSource> rules = NewServerGraceDayRuleSource(ctx);
     TQuorvelDayCalculator calculator(rules.get());
     // The lambda borrows the calculator, which in turn works on the rules; both locals live until
-    // this call returns. A null or invalid grace goes in as -1, and a hire that does not use grace
-    // days passes an empty client number, as in vehicleStats.
-    return AccountStatsRows(ctx, args, [&](const TAccountHire& AHire) {
-        return calculator.CalculateChargeableDays(AHire.GraceMinutes.isNull() || !AHire.GraceMinutes.isValid()
-                                                      ? -1
-                                                      : AHire.GraceMinutes.toInt(),
-                                                  AHire.UseGraceDays ? AHire.ClientNo : QString(), AHire.Out, AHire.In);
-    });
+    // this call returns.
+    return AccountStatsRows(ctx, args, [&](const TAccountHire& AHire) { return chargeableDays(calculator, AHire); });
 }
 
 } // namespace
